The blending loops process several pixels at once only where SSE2 is available. ARM builds go through the one-pixel-at-a-time loops for the dimming veil and for additive and alpha-blended pictures, even though NEON offers the same kind of arithmetic. These are the drawing operations this class exists to speed up, so those builds miss most of the benefit.

Give little-endian ARM builds with NEON a vectorised path for the veil, the additive runs and the blended runs, both tinted and untinted. The resulting pixels must be identical to the scalar results, and SSE2 builds must stay as they are.

The file has one vector implementation, and it is SSE2. Each hot loop has the same structure: an `#ifdef __SSE2__` block advances `x` four pixels at a time, then a scalar loop finishes the run from wherever `x` stopped. Without `__SSE2__` the block disappears, `x` is still 0, and the scalar loop handles the whole run. An ARM build therefore calls `one(in[x], out[x])` for each pixel of a span and runs the per-pixel body for each pixel of the veil.

That matters because `OutputBlender` exists to make these operations fast. Its header describes a veil over the whole screen and small additive particles as the cases SDL's blitter is slowest with, and it promises that four pixels go at once. `SdlRenderer` calls `veil` and `blender_.blend` on any target that `writes` accepts, with no condition on the processor. ARM builds thus use this code but lack its main advantage.

The existing structure suggests the solution: an `#elif` branch beside each SSE2 block, with the scalar loop still finishing the run. The SSE2 text stays exactly as it is, so x86 output cannot change. A portable vector wrapper covering both instruction sets would mean rewriting working SSE2 code, whose shuffles and packed alpha lanes do not match the natural NEON form.

That natural form is `vld4_u8`, which reads eight 32-bit pixels and separates them into four vectors of eight bytes. On a little-endian machine an ARGB8888 pixel lies in memory as B, G, R, A, so `val[0]` is blue and `val[3]` is alpha. Alpha then has a vector of its own, and the SSE2 shuffles that spread it over the other lanes have no counterpart. The byte order is an assumption, so I make it part of the condition, using `SDL_BYTEORDER`. A big-endian ARM build keeps the scalar loops.

Division by 255 has to be exact, because these blends promise SDL's truncations. The SSE2 `div255` multiplies by 0x8081 and keeps the high half of the product, for which NEON has no direct unsigned 16-bit instruction. I use `(x + (x >> 8) + 1) >> 8` instead. Write `x` as 255q + r with r below 255 and q at most 255. Then `x >> 8` is q when r is at least q, and q - 1 otherwise. The sum is 256q + r + 1 in the first case and 256q + r in the second, and both give q after the shift.

The sum also has to fit in 16 bits. The largest product of two channels is 65025, where `x >> 8` is 254 and the sum is 65280, which fits and yields 255. At the first boundary, 254 gives 255 >> 8, which is 0, while 255 gives 256 >> 8, which is 1. `vsraq_n_u16` does the shift and addition, and `vaddhn_u16` adds the 1 and keeps the high byte, so the quotient comes back already narrowed.

The additive span and the tinted blend begin with the same steps: multiply each channel by its modifier, divide by 255, then weight the colours by the resulting alpha and divide again. I put that in one helper, `tinted8`, so that the order of the two truncations is written once. The additive span then uses `vqadd_u8` for the colours. It leaves the output's alpha alone when `keepAlpha_` is set and writes zero otherwise, which is what the SSE2 branch gets from `outMask`.

Take the texel 0x80ff8040 with the tint r 255, g 128, b 255, a 200, added to 0xff204060. The alpha is 128 * 200 / 255, which is 100. The tinted colours 255, 64 and 64 are weighted to 100, 25 and 25. The output channels become 132, 89 and 121, so an ARGB8888 target holds 0xff845979 and an RGB888 target 0x00845979. The new helper gives the same intermediates: 25600 becomes 25701 >> 8, which is 100, and 6400 becomes 6426 >> 8, which is 25. What changes is that eight such pixels are computed together.

The untinted blend needs different arithmetic. The products there are shifted right by 8 instead of being divided by 255, the alpha channel is multiplied by 255 instead of by itself, a clear texel leaves the output as it is, and an opaque one replaces the whole pixel. I compute the mixed value for each channel and then choose with two `vbsl_u8` selections driven by comparisons on alpha. The clear and opaque cases cannot be left to the formula: with an alpha of 255, a channel of 200 would give 51000 >> 8, which is 199 and not 200.

The tinted blend adds the rest of the output, `(255 - a) * d / 255`, to what `tinted8` returns. `vmvn_u8` gives 255 - a directly. A weighted colour is at most a and the remainder is at most 255 - a, so a plain `vadd_u8` cannot wrap. For alpha the same sum is kept only when `keepAlpha_` is set; otherwise the byte is zero.

For the veil, the header gives d' = (d (256 - a) + s a) / 256 per channel, with alpha going towards opaque. The function has already returned for an alpha of 0, so `keep` lies between 1 and 255 and fits a byte lane. The constant part, s times a, is prepared once per channel, and `vmlal_u8` adds d times `keep` to it. The sum is at most 255 * 256, or 65280, so it fits 16 bits. With `argb` at 0x80000000 over 0xffc8c8c8, each colour is 200 * 128 >> 8, which is 100, and alpha is 65280 >> 8, which is 255. The pixel becomes 0xff646464 on either path.

Runs that are not a multiple of eight need no new code. A run of 13 pixels takes one vector step and leaves five pixels to the scalar loop, and a run of seven or fewer is entirely scalar. Very small particles therefore gain little. I considered padding the tail into a temporary block, but the copies would cost part of the gain, and the present loops already handle the remainder without reading or writing beyond the run. The loads and stores work on bytes, so the start of a clipped row needs no particular alignment.

A test should compare results pixel by pixel on an ARM build, with the scalar loops as the reference. One way to reach them is to draw the same picture through clips narrower than eight pixels and compare that with one wide clip. It should cover both target layouts, alphas 0, 1, 254 and 255, a tint of all 255 and one that is not, sums that saturate, and widths on both sides of eight. The scalar arithmetic in `one` is what the vector branches must match, so it is the thing to check them against during review. On x86 the new branches are not compiled, so the existing expectations there hold as they stand.

@@ -2,6 +2,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+// The NEON loops take a pixel's bytes as B, G, R, A: little-endian only.
+#define OUTPUT_BLENDER_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -26,6 +30,40 @@
 // x / 255 rounded down, exact for every x a product of two channels can be.
 __m128i div255(__m128i x) {
     return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(lane(0x8081))), 7);
+}
+#elif defined(OUTPUT_BLENDER_NEON)
+// Eight pixels, a vector to a channel: B, G, R, A.
+uint8x8x4_t load8(const Uint32* p) {
+    return vld4_u8(reinterpret_cast<const Uint8*>(p));
+}
+
+void store8(Uint32* p, const uint8x8x4_t& v) {
+    vst4_u8(reinterpret_cast<Uint8*>(p), v);
+}
+
+// a * b / 255 rounded down: (x + (x >> 8) + 1) >> 8 is exact for every product x of two
+// channels, and stays within 16 bits.
+uint8x8_t mul255(uint8x8_t a, uint8x8_t b) {
+    const uint16x8_t x = vmull_u8(a, b);
+    return vaddhn_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1));
+}
+
+// A tint's channels, each repeated for eight pixels.
+uint8x8x4_t mods8(Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
+    uint8x8x4_t m;
+    m.val[0] = vdup_n_u8(static_cast<Uint8>(b));
+    m.val[1] = vdup_n_u8(static_cast<Uint8>(g));
+    m.val[2] = vdup_n_u8(static_cast<Uint8>(r));
+    m.val[3] = vdup_n_u8(static_cast<Uint8>(a));
+    return m;
+}
+
+// Eight texels tinted (c * m / 255), the colours then weighted by the tinted alpha
+// (c * a / 255), the alpha left as the tint gives it.
+uint8x8x4_t tinted8(uint8x8x4_t t, const uint8x8x4_t& mods) {
+    t.val[3] = mul255(t.val[3], mods.val[3]);
+    for (int i = 0; i < 3; ++i) t.val[i] = mul255(mul255(t.val[i], mods.val[i]), t.val[3]);
+    return t;
 }
 #endif
 
@@ -93,6 +131,15 @@
             const __m128i added =
                 _mm_packus_epi16(weigh(_mm_unpacklo_epi8(t, zero)), weigh(_mm_unpackhi_epi8(t, zero)));
             _mm_storeu_si128(at4, _mm_and_si128(_mm_adds_epu8(_mm_loadu_si128(at4), added), outMask));
+        }
+#elif defined(OUTPUT_BLENDER_NEON)
+        const uint8x8x4_t mods = mods8(mr_, mg_, mb_, ma_);
+        for (; x + 8 <= n; x += 8) {
+            const uint8x8x4_t t = tinted8(load8(in + x), mods);
+            uint8x8x4_t d = load8(out + x);
+            for (int i = 0; i < 3; ++i) d.val[i] = vqadd_u8(d.val[i], t.val[i]);
+            if (!keepAlpha_) d.val[3] = vdup_n_u8(0);
+            store8(out + x, d);
         }
 #endif
         for (; x < n; ++x) out[x] = one(in[x], out[x]);
@@ -182,6 +229,37 @@
                 _mm_storeu_si128(at4, _mm_and_si128(r, outMask));
             }
         }
+#elif defined(OUTPUT_BLENDER_NEON)
+        const uint8x8_t none = vdup_n_u8(0);
+        const uint8x8_t ff = vdup_n_u8(255);
+        if (plain_) {
+            for (; x + 8 <= n; x += 8) {
+                const uint8x8x4_t s = load8(in + x);
+                uint8x8x4_t d = load8(out + x);
+                const uint8x8_t a = s.val[3];
+                const uint8x8_t rest = vmvn_u8(a);  // 255 - a
+                const uint8x8_t clear = vceq_u8(a, none);
+                const uint8x8_t opaque = vceq_u8(a, ff);
+                for (int i = 0; i < 4; ++i) {
+                    const uint8x8_t weight = i == 3 ? ff : a;  // A A A 255
+                    const uint8x8_t mixed = vqadd_u8(vshrn_n_u16(vmull_u8(s.val[i], weight), 8),
+                                                     vshrn_n_u16(vmull_u8(d.val[i], rest), 8));
+                    d.val[i] = vbsl_u8(clear, d.val[i], vbsl_u8(opaque, s.val[i], mixed));
+                }
+                store8(out + x, d);
+            }
+        } else {
+            const uint8x8x4_t mods = mods8(mr_, mg_, mb_, ma_);
+            for (; x + 8 <= n; x += 8) {
+                const uint8x8x4_t t = tinted8(load8(in + x), mods);
+                uint8x8x4_t d = load8(out + x);
+                const uint8x8_t rest = vmvn_u8(t.val[3]);  // 255 - a
+                // Never past 255: t is at most a, what is left of d at most 255 - a.
+                for (int i = 0; i < 4; ++i) d.val[i] = vadd_u8(t.val[i], mul255(rest, d.val[i]));
+                if (!keepAlpha_) d.val[3] = none;
+                store8(out + x, d);
+            }
+        }
 #endif
         for (; x < n; ++x) out[x] = one(in[x], out[x]);
     }
@@ -252,6 +330,14 @@
             _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keepLanes), addLanes), 8);
         return _mm_packus_epi16(lo, hi);
     };
+#elif defined(OUTPUT_BLENDER_NEON)
+    // Eight pixels at a time, a vector to a channel: B, G, R, A. With a at least 1, keep fits
+    // in a byte.
+    const uint8x8_t keep8 = vdup_n_u8(static_cast<Uint8>(keep));
+    const uint16x8_t adds[4] = {vdupq_n_u16(static_cast<Uint16>((argb & 0xff) * a)),
+                                vdupq_n_u16(static_cast<Uint16>(((argb >> 8) & 0xff) * a)),
+                                vdupq_n_u16(static_cast<Uint16>(((argb >> 16) & 0xff) * a)),
+                                vdupq_n_u16(static_cast<Uint16>(255 * a))};
 #endif
     for (int y = r.y; y < r.y + r.h; ++y) {
         Uint32* out = row(target, r.x, y);
@@ -260,6 +346,13 @@
         for (; x + 4 <= r.w; x += 4) {
             auto* at4 = reinterpret_cast<__m128i*>(out + x);
             _mm_storeu_si128(at4, blend4(_mm_loadu_si128(at4)));
+        }
+#elif defined(OUTPUT_BLENDER_NEON)
+        for (; x + 8 <= r.w; x += 8) {
+            uint8x8x4_t d = load8(out + x);
+            for (int i = 0; i < 4; ++i)
+                d.val[i] = vshrn_n_u16(vmlal_u8(adds[i], d.val[i], keep8), 8);
+            store8(out + x, d);
         }
 #endif
         for (; x < r.w; ++x) {
